`Resources::readFirstLine` loads the whole file to return one line. For a file near the size limit, that means tens of megabytes read, and a buffer that grows further still, only to be thrown away. It should stop reading soon after the first line end. Refused names, links out of the content folder, files that are not regular and files already over the limit must still fail with the messages they log today. Trouble that arises only beyond the part read no longer needs to make the call fail. `readFile` and `readText` must behave exactly as they do now.

`readFirstLine` currently calls `readText`, searches the returned text for a newline and copies out everything before it. `readText` in turn goes through `readFile`, which sizes its buffer to the whole file and reads until the end. The cost of getting one line is therefore set by the size of the file and not by the length of the line.

The buffer makes this worse than one full read. When `got` reaches `out.size()`, `readFile` cannot yet know that it is at the end, so it doubles the buffer, up to `kMaxFileBytes + 1`, and reads again. That is the right design for a function that must return the whole file and notice growth. It is wasted work when the caller wants only what stands before the first `'\n'`.

Take a file of 40 MiB whose first line is `v12` followed by a carriage return and a newline. Today the buffer starts at 41,943,040 bytes and is filled completely. It then grows to 67,108,865 bytes, because double the size would exceed the cap, and one more read reports the end. After all that, `substr` keeps four characters and the trailing `'\r'` is dropped, which leaves `v12`.

With the new code, the same file is opened and checked, and one read asks for 4096 bytes. The newline is normally found in that block, `v12` and the `'\r'` are appended to the line, and the loop ends. The unchanged code at the end of `readFirstLine` removes the `'\r'`, so the caller gets the same `v12`, and the rest of the file is never requested.

The main risk is that a second way of reading files drifts away from the first. I do not want `readFirstLine` to open the file by itself with its own idea of what is allowed. The link check, the non-blocking open, the `fstat`, the regular-file test and the size test must be the same code for both. So I split `readFile` where the checking ends and the reading begins. The first half becomes `openChecked`, which leaves an open descriptor and the size seen, and `readFile` keeps the second half.

The other way would be to give `readFile` a flag or a byte limit. Its signature is declared in the header and it is called from the scene loader, the prefab resolver and other places, so it has to stay as it is. A mode that stops at a newline would also mix two different ending rules in a loop whose growth logic is already delicate. Two short loops over the same opened file are easier to follow.

Ownership of the descriptor needs care in the split. `Fd` closes its descriptor in its destructor, and today it lives inside `readFile`. I let the caller declare it with -1 and pass it by reference, so `openChecked` only assigns `in.fd`. If a check fails after the open succeeds, the caller returns and its `Fd` closes the file. If the open itself fails, the value is negative and the destructor does nothing.

The retry after `EINTR` is needed by both loops, so it moves into `readSome`, which repeats the read until it gives data, the end or a real error. In `readFile` the old `continue` went back to the top of the loop, where the buffer still had room, so it simply issued the same read again. Doing that inside the helper has the same effect. The over-limit text also moves into a function, since three places now need it, and its wording does not change.

The new line reader must work when the line and its end fall in different blocks. A `'\r'` can be the last byte of one block with the `'\n'` first in the next. Because the line is collected across blocks and the `'\r'` is stripped only once the line is complete, that case gives the same result as reading everything. A file with no newline is read to its end and returned whole, and an empty file still gives an empty string instead of an empty optional.

The limit has to hold here too. `openChecked` refuses a file whose size is already above `kMaxFileBytes`, so such a file fails exactly as before, even when its first line is short. A file can still grow while it is read, and without a newline the line would grow with it. The reader therefore checks the length of the line after each block and fails with the same message once it passes the limit. It can overshoot by at most one block before it stops.

There is one difference that a caller could notice, and I think it is the right one. If a read error or growth past the limit happens beyond the blocks that `readFirstLine` needs, it used to fail the call and now it does not. The requested line was read correctly, so there is no reason to withhold it. `readFile` and `readText` still go to the end and still report both problems.

Logging needs attention because `readFirstLine` no longer inherits it from `readText`. The message for a refused name is a piece both would otherwise spell out, so I put it in `resolveOrLog`, which returns the empty path that `resolve` gives for a refusal. Failures from opening or reading are logged as the path, a colon and the reason, the same form that `readText` uses. The header comment at the top of the file says that `readFirstLine` builds on `readText`, which stops being true, so it has to be corrected as well.

For `readFile` itself, the order of events matters to anyone who relies on what `out` holds after a failure. Today `out` is cleared only once the checks have passed, so a refused file leaves it untouched. The new body calls `openChecked` first and clears `out` afterwards, which keeps that. The starting size of the buffer is still the size seen by `fstat`, and the growth rule is unchanged.

Tests should pin down the results more than the number of reads. Useful cases are a first line longer than 4096 bytes, a `'\r'` at byte 4096 with the newline right after it, a file without a newline and an empty file. A sparse file just over the limit that starts with a short line should still be refused with the over-limit message. Any existing checks on `readText` and `readFile` should pass as they are, since neither function's results change.

@@ -1,8 +1,9 @@
 /*
  * Loads files from the content folder and fills typed records from JSON. A relative name goes
  * through resolve, which refuses names that climb out, then readFile, which checks links, file
- * type and size before and while reading. readText logs the reason for a failure, and
- * readFirstLine and loadRecord build on it. All of them share one content root, so it has to be
+ * type and size before and while reading. readText logs the reason for a failure, and loadRecord
+ * builds on it. readFirstLine opens files with the same checks and logs the same way, but stops
+ * reading soon after the first line end. All of them share one content root, so it has to be
  * set before the first load if the default folder is not the right one.
  */
 #include "platform/resources.h"
@@ -99,9 +100,16 @@
     return root() / p;
 }
 
-// The link check applies only to paths under the content root; other paths are read without it. On
-// failure out may be untouched or partly filled, so use it only after true.
-bool Resources::readFile(const std::filesystem::path& file, std::string& out, std::string& why) {
+namespace {
+std::string tooLarge() {
+    return "is larger than " + mebibytes(Resources::kMaxFileBytes) +
+           ", the most a file the game loads may hold";
+}
+
+// Makes every check that comes before reading. The link check applies only to paths under the
+// content root; other paths are opened without it. After true, in holds an open regular file and
+// size is what it held at that moment, at most the limit.
+bool openChecked(const std::filesystem::path& file, Fd& in, std::size_t& size, std::string& why) {
     // Names are checked when they are resolved; a link can still lead out of the folder.
     if (isWithin(normalAbsolute(file), normalAbsolute(root()))) {
         std::error_code ec;
@@ -119,7 +127,7 @@
         }
     }
     // Non-blocking, so that opening a FIFO returns at once and is refused below.
-    Fd in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+    in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (in.fd < 0) {
         why = "cannot be read";
         return false;
@@ -135,14 +143,69 @@
         why = "is not a regular file";
         return false;
     }
-    const std::string tooLarge =
-        "is larger than " + mebibytes(kMaxFileBytes) + ", the most a file the game loads may hold";
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileBytes) {
-        why = tooLarge;
+    if (static_cast<std::uintmax_t>(st.st_size) > Resources::kMaxFileBytes) {
+        why = tooLarge();
+        return false;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return true;
+}
+
+// One read of at most room bytes: the count, 0 at the end of the file, negative on an error.
+ssize_t readSome(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    // A signal interrupted the read before any data came, so it is tried again.
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads block by block up to the first newline, which is left out, or to the end of the file.
+bool readLine(int fd, std::string& line, std::string& why) {
+    char block[4096];
+    while (true) {
+        ssize_t n = readSome(fd, block, sizeof(block));
+        if (n < 0) {
+            why = "cannot be read";
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        std::string_view part(block, static_cast<std::size_t>(n));
+        std::size_t end = part.find('\n');
+        line.append(part.substr(0, end));
+        // The file may have grown since its size was checked.
+        if (line.size() > Resources::kMaxFileBytes) {
+            why = tooLarge();
+            return false;
+        }
+        if (end != std::string_view::npos) {
+            return true;
+        }
+    }
+}
+
+// Resources::resolve, with an error logged for a refused name; the result is then empty.
+std::filesystem::path resolveOrLog(std::string_view relative) {
+    std::filesystem::path p = Resources::resolve(relative);
+    if (p.empty()) {
+        Log::error("'" + std::string(relative) + "' is not a path inside the content folder");
+    }
+    return p;
+}
+} // namespace
+
+// On failure out may be untouched or partly filled, so use it only after true.
+bool Resources::readFile(const std::filesystem::path& file, std::string& out, std::string& why) {
+    Fd in{-1};
+    std::size_t size = 0;
+    if (!openChecked(file, in, size, why)) {
         return false;
     }
     out.clear();
-    out.resize(static_cast<std::size_t>(st.st_size));
+    out.resize(size);
     std::size_t got = 0;
     // Read to the end, not to the size seen: a file may grow, but never past the limit.
     while (true) {
@@ -152,17 +215,13 @@
         // passes.
         if (got == out.size()) {
             if (out.size() > kMaxFileBytes) {
-                why = tooLarge;
+                why = tooLarge();
                 return false;
             }
             out.resize(std::min<std::size_t>(std::max<std::size_t>(out.size() * 2, 4096),
                                              kMaxFileBytes + 1));
         }
-        ssize_t n = ::read(in.fd, out.data() + got, out.size() - got);
-        // A signal interrupted the read before any data came, so it is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = readSome(in.fd, out.data() + got, out.size() - got);
         if (n < 0) {
             why = "cannot be read";
             return false;
@@ -178,9 +237,8 @@
 
 // Logs its own failures, so callers only need to pass the empty result on.
 std::optional<std::string> Resources::readText(std::string_view relative) {
-    std::filesystem::path p = resolve(relative);
+    std::filesystem::path p = resolveOrLog(relative);
     if (p.empty()) {
-        Log::error("'" + std::string(relative) + "' is not a path inside the content folder");
         return std::nullopt;
     }
     std::string text, why;
@@ -191,15 +249,21 @@
     return text;
 }
 
-// Without a newline the whole text is the line. An empty file gives an empty string, which differs
-// from the empty optional of a failed read.
+// Reads no further than the block that holds the first newline; trouble later in the file goes
+// unnoticed. Without a newline the whole text is the line. An empty file gives an empty string,
+// which differs from the empty optional of a failed read.
 std::optional<std::string> Resources::readFirstLine(std::string_view relative) {
-    std::optional<std::string> text = readText(relative);
-    if (!text) {
+    std::filesystem::path p = resolveOrLog(relative);
+    if (p.empty()) {
         return std::nullopt;
     }
-    std::size_t end = text->find('\n');
-    std::string line = text->substr(0, end);
+    Fd in{-1};
+    std::size_t size = 0;
+    std::string line, why;
+    if (!openChecked(p, in, size, why) || !readLine(in.fd, line, why)) {
+        Log::error(p.string() + ": " + why);
+        return std::nullopt;
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
